A case label range written backwards, such as `5 to 1`, matches no value, yet the shared loader code accepts it silently. The same is true of a backwards range in a set constructor. Labels that overlap within one comma-separated list, such as `1 to 5, 3`, also pass without a word, although the later label is redundant or a typing mistake.

Where the bounds are plain decimal integers, with or without a minus sign, please report an error at the start of the offending label or set element and show its values. Loading must carry on and keep the entry. Bounds written any other way stay unjudged.

`ParseCaseLabels` reads a comma-separated list. For each entry it creates a `TCaseLabel`, parses a constant expression as the low value, parses a second one as the high value when `rangeWord` follows, and adds the label to the selector. At no point does it compare the two bounds with each other, or the label with those before it. The element loop in `ParseSetConstructor` has the same shape with `FSyntax->SetRange`, and it does not compare its bounds either.

The consequence is a silent mistake. A label from 5 to 1 contains no value, so that label can never select its branch, and the author gets no hint that the bounds are swapped. In a list such as 1 to 5 followed by 3, the 3 adds nothing, and it is often a slip for another number. Both facts are evident from the literals alone, so the loader can report them while it still has the source position at hand.

The first question is which bounds I can judge at load time. Names are generally bound later, so a label that uses a constant's name has no value I can trust here. Literals are different: a number becomes a reference whose name is the token text, and `TReference` has a token kind for numbers. I therefore limit the check to integer literals and leave everything else alone, because a missed report is much better than a false one.

Even among literals I stay strict. `DecimalValue` accepts only text that starts with a digit, consists of digits to its end and fits into `int64_t`. A fraction, an exponent, a type suffix or a hexadecimal prefix makes it return no value. It also refuses a leading zero in a longer number, because this code serves several dialects and Java reads `010` as eight while another dialect may read ten. The single digit `0` remains valid.

Negative bounds need care, since reading -5 to 1 as 5 to 1 would produce a false error. `LiteralInteger` looks at the unary operator of the expression, accepts only none or minus, and applies the minus itself. A dialect may keep the minus on the same expression as the literal or on one wrapped around it, so the function also descends through an expression that is the only term of another. It does not use `GetSingleReference`, because I would first have to check whether that method passes over an inner sign.

The negation cannot overflow. `DecimalValue` never returns a negative number, so its largest result is the `int64_t` maximum, and the negative of that value is representable. The most negative `int64_t` value is therefore not judged, which is harmless for a diagnostic of this kind. An expression with several terms, such as a sum, also gives no value, and I see no reason to build a constant folder for this.

For the overlap test I keep a vector of the ranges already seen in the current list, where a single value is a range with equal bounds. Two ranges overlap when each one's low bound is not above the other's high bound. A range that overlaps is still recorded after its report, so a later label that falls inside it is reported too. A backwards range is not recorded, because it covers nothing and would only confuse the comparison.

The vector lives for one call of `ParseCaseLabels`, so the check covers one comma-separated list. Comparing the branches of a whole case statement would be a natural extension, but it needs state shared by several calls or a walk over the sibling selectors, and this function receives just the one selector. I keep to what it can decide by itself. The comparison is quadratic in the length of the list, which does not matter for label lists that people write by hand.

I do not carry the overlap check over to set constructors. Naming a value twice in a set is redundant but harmless, and the constructor's type is handled through `TListType`, so a repeated value may even be meaningful in some uses. A backwards literal range names no value in a set just as in a label, so that check applies to both. `ReportDescending` holds it in one place, and both functions pass their own range word to it.

The position has to be taken before parsing. After the bounds are read, the current token is the last one of the range, so an error placed there would point at the end of the entry. `NextPosition()` at the top of each iteration gives the first token of the label or element. The message then shows the values with the dialect's own range word, so a Basic author, whose loader passes "to", sees the range in familiar form.

I use `ReportError` because its signature is known and because a label that cannot match is a mistake worth stopping for. This is a visible change: a source with such a label loads without a message today and gets an error afterwards. The entity tree does not change, since the label or element is still created, filled, given its end and added to its list whatever the check says. Token consumption stays the same as well, so there is no new source of follow-on errors.

Take the Basic list `5 to 1, 3, 2 to 4`. Under the present lines the selector receives three labels and nothing is reported. Under the new lines it receives the same three labels. The first gives "Low bound exceeds high bound: 5 to 1" at the 5, the 3 is recorded quietly, and the last gives "Case label overlaps an earlier one: 2 to 4" at the 2, because 3 lies between 2 and 4.

As a second example, `-5 to -1, 0, 7` must stay silent. The minus signs give the bounds -5 and -1, which are in order, and neither 0 nor 7 touches that range. If the sign were lost, the first label would look like 5 to 1 and be reported wrongly, so this case belongs in a test. The parsing of prefix operators is up to each dialect, so it is worth running for every dialect that has case ranges. If a dialect stores the minus as a separate operator term, the expression has more than one term and simply goes unjudged.

A test should also pin down the boundaries: `3 to 3` is fine, `1 to 3, 4` is fine, and `1 to 3, 3` is reported once. A named constant as a bound, a hexadecimal literal and `010` should produce no message. For sets, a backwards range should be reported while a repeated value should not. In each reported case the test should check that the number of labels or elements matches the source. The two message texts stay local to this file, because nothing else needs them.

@@ -1,7 +1,8 @@
 // The loader base's expression and statement core for the dialects that
 // parametrise it (Basic, C# and Java): infix levels from the dialect's
-// operator tables, operands' frames and literals, set constructors, case
-// labels, nesting, directive words, property accessors, a unit's frame, a
+// operator tables, operands' frames and literals, set constructors and case
+// labels with the checks of their literal ranges, nesting, directive words,
+// property accessors, a unit's frame, a
 // routine header's owner and flags, and the dialects' shared helpers.
 #include "compiler/loaders/ModuleLoader.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace bravel::compiler::loaders {
 
@@ -24,6 +28,80 @@
 using frontend::TTokenKind;
 
 namespace {
+
+// Both are followed by the values of the offending entry.
+constexpr char LowAboveHigh[] = "Low bound exceeds high bound: ";
+constexpr char LabelOverlaps[] = "Case label overlaps an earlier one: ";
+
+// The integers a case label or set element names by literals; a single value has equal bounds.
+struct TLiteralRange {
+  int64_t Low;
+  int64_t High;
+};
+
+// The value of a plain decimal integer, never negative. Anything else gives no value: fractions,
+// suffixes, prefixes of other bases, numbers too large, and a leading zero, which means octal in
+// some dialects and nothing in others.
+std::optional<int64_t> DecimalValue(std::string_view text) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+    return std::nullopt;
+  if (text.size() > 1 && text.front() == '0')
+    return std::nullopt;
+  int64_t value = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end)
+    return std::nullopt;
+  return value;
+}
+
+// The value of an expression that is one decimal literal, with or without a minus. The sign may
+// stand on the literal's own expression or on one around it, so single terms are followed inwards.
+// Names give no value, as they may not be bound yet.
+std::optional<int64_t> LiteralInteger(TExpression *expression) {
+  if (!expression || expression->GetTermCount() != 1)
+    return std::nullopt;
+  const uint8_t prefix = expression->GetUnaryOperator();
+  if (prefix != TExpression::UnaryNone && prefix != TExpression::UnaryMinus)
+    return std::nullopt;
+  TCodeEntity *term = expression->GetTerm(0);
+  std::optional<int64_t> value;
+  if (auto *inner = EntityAs<TExpression>(term))
+    value = LiteralInteger(inner);
+  else if (auto *reference = EntityAs<TReference>(term);
+           reference && reference->GetTokenKind() == TReference::TokenNumber)
+    value = DecimalValue(std::string(reference->GetName()));
+  if (value && prefix == TExpression::UnaryMinus)
+    value = -*value;
+  return value;
+}
+
+// A null high stands for a single value. Without a literal at every bound there is no range to
+// judge.
+std::optional<TLiteralRange> LiteralRange(TExpression *low, TExpression *high) {
+  const std::optional<int64_t> first = LiteralInteger(low);
+  const std::optional<int64_t> last = high ? LiteralInteger(high) : first;
+  if (!first || !last)
+    return std::nullopt;
+  return TLiteralRange{*first, *last};
+}
+
+// Writes the range with the dialect's own range word, and equal bounds as one value.
+std::string RangeText(const TLiteralRange &range, std::string_view rangeWord) {
+  std::string text = std::to_string(range.Low);
+  if (range.High != range.Low)
+    text.append(" ").append(rangeWord).append(" ").append(std::to_string(range.High));
+  return text;
+}
+
+// Reports a range that holds no value because its bounds are swapped; answers whether it did.
+bool ReportDescending(TModuleLoader &loader, const TLiteralRange &range, std::string_view rangeWord,
+                      const TSourcePosition &at) {
+  if (range.Low <= range.High)
+    return false;
+  loader.ReportError(LowAboveHigh + RangeText(range, rangeWord), at);
+  return true;
+}
 
 // Strips white space at both ends; a text of nothing but white space gives an empty string. The
 // casts matter because std::isspace is undefined for negative char values.
@@ -337,9 +415,17 @@
   if (IsFactorStart()) {
     do {
       auto *element = NewEntity<TSetElement>(constructor);
-      element->SetLowValue(ParseExpression(element));
-      if (Accept(FSyntax->SetRange))
-        element->SetHighValue(ParseExpression(element));
+      const TSourcePosition at = NextPosition();
+      TExpression *low = ParseExpression(element);
+      element->SetLowValue(low);
+      if (Accept(FSyntax->SetRange)) {
+        TExpression *high = ParseExpression(element);
+        element->SetHighValue(high);
+        // A range with swapped bounds is reported but kept. Values named twice are harmless in a
+        // set and pass.
+        if (const std::optional<TLiteralRange> range = LiteralRange(low, high))
+          ReportDescending(*this, *range, FSyntax->SetRange, at);
+      }
       SetEnd(element);
       constructor->GetElements()->Add(element);
     } while (Accept(","));
@@ -467,15 +553,33 @@
 }
 
 // With ".." as rangeWord, the labels 1..3, 7 give two entries: low 1 with high 3, then low 7
-// without a high value.
+// without a high value. Labels written with integer literals are checked: swapped bounds and an
+// overlap with an earlier label of this list are reported at the label, which is stored all the
+// same.
 void TModuleLoader::ParseCaseLabels(TCaseSelector *selector, std::string_view rangeWord) {
+  std::vector<TLiteralRange> covered;
   do {
     auto *label = NewEntity<TCaseLabel>(selector);
-    label->SetLowValue(ParseConstantExpression(label));
-    if (Accept(rangeWord))
-      label->SetHighValue(ParseConstantExpression(label));
+    // Taken before the bounds are read, so that a report points at the start of the label.
+    const TSourcePosition at = NextPosition();
+    TExpression *low = ParseConstantExpression(label);
+    label->SetLowValue(low);
+    TExpression *high = nullptr;
+    if (Accept(rangeWord)) {
+      high = ParseConstantExpression(label);
+      label->SetHighValue(high);
+    }
     SetEnd(label);
     selector->GetLabels()->Add(label);
+    const std::optional<TLiteralRange> range = LiteralRange(low, high);
+    // A range with swapped bounds covers nothing, so it is not held against later labels.
+    if (range && !ReportDescending(*this, *range, rangeWord, at)) {
+      if (std::any_of(covered.begin(), covered.end(), [&range](const TLiteralRange &earlier) {
+            return range->Low <= earlier.High && earlier.Low <= range->High;
+          }))
+        ReportError(LabelOverlaps + RangeText(*range, rangeWord), at);
+      covered.push_back(*range);
+    }
   } while (Accept(","));
 }
 
